The identity test checks the window icon only as the application object holds it. What a task bar or switcher shows belongs to a window, and the toolkit promises that the icon is the one every window shows, yet the icon test does not ask a window for it. Please cover that step too: a window that stands alone, a window owned by another one, and an owned dialog should each carry the application's icon, drawing the same picture at the sizes the icon test already covers. A failure should say which kind of window and which size is wrong. The existing checks must stay as strict as they are.

The icon check today starts from QApplication::windowIcon(), asks it for a pixmap of the fetched size, and then reads the pixels of the converted image. That establishes that the application object holds an icon that really draws. It says nothing about a window, although a window is what a task bar button or a switcher entry stands for. ProgramIdentity in the toolkit describes its icon field as the icon every window shows in task bars and switchers, so the promise is about windows, while windowIcon() stops one step before them.

The missing step is small but real. A QWidget without an icon of its own looks through its parents and then falls back to the application's icon, and the platform side of a top-level widget is a QWindow with its own icon() accessor. If the toolkit later gives windows an icon in some other way, the application's icon can stay perfect while a window carries something else. The present lines would still pass in that case, because they never ask a window.

I want to ask the QWindow and not just QWidget::windowIcon(), because the QWindow is the object closest to the window system that Qt exposes publicly. It exists only once the widget has been created natively, so the test calls winId() first and then verifies that windowHandle() is not null. I do not need to show the window for this. Avoiding show() keeps the test free of waiting for exposure, which depends on the window system and would make the test slower and less predictable for no gain here.

For the comparison I considered QIcon::cacheKey(), which is cheap and would be equal for shared copies. It pins how the icon travels, though, and not what it looks like: an icon rebuilt from the same picture would be just as correct and would fail. The existing test already takes the view that only pixels count, since an icon can be non-null and draw nothing. So I compare the drawn images. Repeating the corner and disc checks for every window would be redundant, because windowIcon() already applies them to the application's picture, and an identical picture satisfies them too.

Both tests therefore need the same two things: the list of sizes and the way from an icon to an ARGB32 image. I move the list into kIconSizes and the conversion into a small helper, Draw(), in the anonymous namespace. The list keeps its values 16, 20, 24, 32, 48, 64 and 256 in the same order, so the rows of windowIcon() keep their names. Draw() returns a null image when the pixmap is null, because toImage() on a null pixmap gives a null image and convertToFormat() leaves it null. The "the icon does not draw" check can thus test the image and fail in the same situation as before.

The null case matters in the new test as well. Two null images compare equal, so a comparison alone would pass if neither the application nor the window drew anything. I verify that the application's image is not null before comparing, which makes an equal result mean that something was drawn on both sides.

The rows are a window without an owner, an owned window and an owned dialog. Ownership is worth its own row because QWidget::windowIcon() walks through the parent before it reaches the application. The owner in the test sets no icon, so the expected result is the application's icon in all three rows. I pass the window type as an int column and cast it back to Qt::WindowType, which avoids depending on how the flag type is registered with the meta-type system. The owner is declared before the window, so the window is destroyed first and its owner never deletes a stack object.

Take size 20. Under the present lines, the row "20" draws the application's icon and examines a 20 by 20 image, and no window takes part. Under the new lines that row examines the same image, and the "dialog" row additionally creates a QWidget of type Qt::Dialog with an owner, draws the icon of its QWindow at 20, and expects the two images to be equal. If they differed, the failure would carry the row name "dialog" and the message "another picture at size 20".

The sizes are looped over inside the new test instead of being multiplied into the rows, because one native window per kind is enough and the message already names the size. The opening comment of the file also has to mention the windows, since it sums up what is tested. No product code needs to change: with the fallback that Qt provides and an application icon that draws, all three rows should pass as the program stands.

@@ -3,17 +3,29 @@
 // SPDX-License-Identifier: MIT
 
 // What the program tells the desktop about itself once the toolkit's application exists: the
-// names a task bar matches its windows to the desktop entry by, and a window icon that draws.
+// names a task bar matches its windows to the desktop entry by, and a window icon that draws and
+// that its windows take over.
 
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QTest>
+#include <QWidget>
+#include <QWindow>
 
 #include "app/identity.h"
 #include "toolkit/application.h"
 
 namespace {
+
+// The sizes, in pixels a side, that the icon is drawn at here.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64, 256};
+
+// The picture an icon gives at a size; a null image if it gives none.
+QImage Draw(const QIcon& icon, int size) {
+  const QPixmap pixmap = icon.pixmap(QSize(size, size));
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // Whether one channel of an opaque enough pixel stands well above the other two.
 bool Dominates(QRgb pixel, int channel) {
@@ -44,15 +56,14 @@
   // and still draw nothing, so the pixels are read: transparent corners and the three discs.
   void windowIcon_data() {
     QTest::addColumn<int>("size");
-    for (int size : {16, 20, 24, 32, 48, 64, 256}) {
+    for (int size : kIconSizes) {
       QTest::newRow(qPrintable(QString::number(size))) << size;
     }
   }
   void windowIcon() {
     QFETCH(int, size);
-    const QPixmap pixmap = QApplication::windowIcon().pixmap(QSize(size, size));
-    QVERIFY2(!pixmap.isNull(), "the icon does not draw");
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = Draw(QApplication::windowIcon(), size);
+    QVERIFY2(!image.isNull(), "the icon does not draw");
     QCOMPARE(image.size(), QSize(size, size));
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(size - 1, 0)), 0);
@@ -68,6 +79,33 @@
     QVERIFY2(seen[1], "no green disc");
     QVERIFY2(seen[2], "no blue disc");
   }
+
+  // A task bar button stands for a window, so the icon has to reach the windows too, whether they
+  // stand alone or belong to another one. The application's picture, whose pixels windowIcon()
+  // reads, is what each of them must draw.
+  void iconOfWindows_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("window") << static_cast<int>(Qt::Window) << false;
+    QTest::newRow("owned window") << static_cast<int>(Qt::Window) << true;
+    QTest::newRow("dialog") << static_cast<int>(Qt::Dialog) << true;
+  }
+  void iconOfWindows() {
+    QFETCH(int, type);
+    QFETCH(bool, owned);
+    QWidget owner;
+    QWidget window(owned ? &owner : nullptr, static_cast<Qt::WindowType>(type));
+    window.winId();  // creates the QWindow, without showing it
+    const QWindow* handle = window.windowHandle();
+    QVERIFY(handle != nullptr);
+    for (int size : kIconSizes) {
+      const QImage expected = Draw(QApplication::windowIcon(), size);
+      // Two null images are equal, so a missing picture has to fail by itself.
+      QVERIFY2(!expected.isNull(), "the application's icon does not draw");
+      QVERIFY2(Draw(handle->icon(), size) == expected,
+               qPrintable(QStringLiteral("another picture at size %1").arg(size)));
+    }
+  }
 };
 
 // The toolkit's application stands in for the one QTEST_MAIN would make.
